Six of the view tests repeat the same steps before they can measure anything: show the window, process events, then look up the list or editor widget. One of them does the lookup first. The comment on the row rectangle helper only tells callers to remember this. The row helpers and one check also each spell out how a row number becomes a model index.

Please state each of these two things once in the fixture, so that a new layout test cannot easily forget a step. What the tests check, and when each window is shown, must stay the same.

The fixture already has Widget, which casts the widget of a control to the expected type and records a failure with the control's name when the type is wrong. It has no counterpart for a test that needs the widget laid out. Such a test calls window.show(), then QCoreApplication::processEvents(), and then Widget. Six tests contain these three statements, five of them for the QListView of ListMain and one for the QPlainTextEdit of txtNotes.

The repetition matters because the middle step is easy to leave out. The comment above RowRect says that the list needs its layout first and that this is why callers show the window and process events. That is a rule that lives only in prose. A new test that forgets processEvents() still compiles, and it may then read a row rectangle or a scroll bar that does not reflect the final layout. One named fixture function makes the correct sequence the shortest one to write.

I add ShownWidget next to Widget, with the same template parameter and the same two arguments. It shows the window, processes events and returns Widget<W>(window, control). Because it delegates, the cast and the failure message remain in one place, and a wrong widget type is reported exactly as before. A template suits this better than a function that returns only the list, since the one-row editor test needs the same steps for a QPlainTextEdit.

I do not move the steps into Widget itself. Some tests read the state of a window straight after its construction, and a lookup that shows the window as a side effect would change what they exercise. I also do not create the FormWindow inside the helper. The tests prepare the model first, keep the window as a local variable and go on using it, so the helper should take a window that already exists.

The second repetition is the expression list->model()->index(row, 0). RowText, RowSelected and RowRect each contain it, and the check for stale rows in the test with many lines writes it out again for row 15000. I introduce RowIndex for it and let all four go through that function. The column is always 0 in these expressions, so row is the only argument it needs besides the list.

Take the test that adds two lines with line ends as an example. At present it shows the window, processes events, fetches the list and then asserts that Rows(list) is 6. With ShownWidget<QListView>(window, form.ListMain) the same two calls run in the same order before the lookup, so the list it gets is in the same state and the assertion still compares against 6. The same holds for the test that asserts kLines rows and for the one that sets the vertical scroll bar after the window is shown.

The test of user input is the one place where the order differs. It fetches the list first, then shows the window and processes events, and afterwards presses on RowRect(list, 3).center() with Shift held. With the helper the lookup comes after the show. This should make no difference, because the lookup maps a control to its widget and the list pointer is not used between the two steps. The call has to stay at this point in the test, after the presses that come before it, because moving it to the top would show the window earlier than today.

For the row index, the interesting input is row 15000 after form.ListMain.Clear() and before a Flush. Today the check evaluates list->model()->index(15000, 0).data().isValid() and expects false. RowIndex(list, 15000).data().isValid() asks the same model for the same index, so it still reaches the moment when the widget can ask for a line that the form no longer has. This check cannot use RowText, because toString() turns an invalid value into an empty string and the distinction would be lost. That is a good reason for RowIndex to return the QModelIndex itself rather than its data.

The comment above RowRect has to change along with this. Its remark about viewport coordinates stays true, but the part about callers showing the window should now point to ShownWidget, which provides the layout. Nothing else is needed for the types: the file uses QListView already, and RowIndex relies on the QModelIndex that its model returns. Both functions belong in the protected part of the fixture beside the ones they serve.

No new test case is called for, since the behaviour under test does not move. The existing assertions are the safety net: the row counts, the scroll bar that must not be visible in the one-row editor, and the range selected by the Shift press all probably depend on the window being laid out. If ShownWidget skipped a step, these are the tests where I would expect it to surface. For that reason I leave every expectation as it is and change only how the tests reach the widget or the index.

@@ -136,18 +136,31 @@
     return widget;
   }
 
+  // As Widget, for a test that measures or scrolls: shows the window and processes events first,
+  // so that the widget is laid out when the test gets it.
+  template <class W>
+  W* ShownWidget(FormWindow& window, const Control& control) {
+    window.show();
+    QCoreApplication::processEvents();
+    return Widget<W>(window, control);
+  }
+
   // A list widget's rows as the view reads them, through its model.
   static int Rows(const QListView* list) { return list->model()->rowCount(); }
+  // The lists have one column, so the row alone names an item.
+  static QModelIndex RowIndex(const QListView* list, int row) {
+    return list->model()->index(row, 0);
+  }
   static QString RowText(const QListView* list, int row) {
-    return list->model()->index(row, 0).data().toString();
+    return RowIndex(list, row).data().toString();
   }
   static bool RowSelected(const QListView* list, int row) {
-    return list->selectionModel()->isSelected(list->model()->index(row, 0));
+    return list->selectionModel()->isSelected(RowIndex(list, row));
   }
   // In viewport coordinates, so it fits presses sent to the viewport. The list needs its layout
-  // first, which is why callers show the window and process events.
+  // first, so callers get it from ShownWidget.
   static QRect RowRect(const QListView* list, int row) {
-    return list->visualRect(list->model()->index(row, 0));
+    return list->visualRect(RowIndex(list, row));
   }
 
   static void Press(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers,
@@ -260,9 +273,7 @@
   form.ListMain.AddItem("10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
   form.ListMain.AddItem("5 REM\ncaf\xC3\xA9\r");
   FormWindow window(form);
-  window.show();
-  QCoreApplication::processEvents();
-  auto* list = Widget<QListView>(window, form.ListMain);
+  auto* list = ShownWidget<QListView>(window, form.ListMain);
   // The four lines of the sample form and the two added here, which are rows 4 and 5.
   ASSERT_EQ(Rows(list), 6);
   EXPECT_EQ(RowText(list, 4), QStringLiteral("10 PRINT \"HI\"  20 GOTO 10  "));
@@ -296,9 +307,7 @@
     form.ListMain.SetList(form.ListMain.ListIndex(), form.txtNotes.Text());
   };
   FormWindow window(form);
-  window.show();
-  QCoreApplication::processEvents();
-  auto* list = Widget<QListView>(window, form.ListMain);
+  auto* list = ShownWidget<QListView>(window, form.ListMain);
   // Lets the view measure one row and use its height for all, which matters in long lists.
   EXPECT_TRUE(list->uniformItemSizes());
   auto* edit = Widget<QPlainTextEdit>(window, form.txtNotes);
@@ -347,9 +356,7 @@
   form.ListMain.SetMultiSelect(MultiSelect::kNone);
   form.ListMain.AddItems(texts, keys);
   FormWindow window(form);
-  window.show();
-  QCoreApplication::processEvents();
-  auto* list = Widget<QListView>(window, form.ListMain);
+  auto* list = ShownWidget<QListView>(window, form.ListMain);
   ASSERT_EQ(Rows(list), kLines);
   (void)window.grab();
   // The extra one is for a row cut off at the bottom. The max keeps a row height of zero from
@@ -383,7 +390,7 @@
   form.ListMain.Clear();
   // The model is already empty but no Flush has run, so the widget may still ask for its old rows.
   // It must get an invalid value, and the grab that follows must be able to draw.
-  EXPECT_FALSE(list->model()->index(15000, 0).data().isValid());
+  EXPECT_FALSE(RowIndex(list, 15000).data().isValid());
   (void)window.grab();
   window.Flush();
   EXPECT_EQ(Rows(list), 0);
@@ -395,9 +402,7 @@
   // Without a current line there is nothing for the view to scroll to.
   form.ListMain.SetListIndex(-1);
   FormWindow window(form);
-  window.show();
-  QCoreApplication::processEvents();
-  auto* list = Widget<QListView>(window, form.ListMain);
+  auto* list = ShownWidget<QListView>(window, form.ListMain);
   // Set after the window is shown, since the scroll bar has no range before the list is laid out.
   list->verticalScrollBar()->setValue(1500);
   for (const auto& reshape : std::vector<std::function<void()>>{
@@ -477,9 +482,7 @@
   form.txtNotes.Move(76, 38, 185, 19);  // a description field one row high
   form.txtNotes.SetText("Groceries at the market");
   FormWindow window(form);
-  window.show();
-  QCoreApplication::processEvents();
-  auto* edit = Widget<QPlainTextEdit>(window, form.txtNotes);
+  auto* edit = ShownWidget<QPlainTextEdit>(window, form.txtNotes);
   EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
   // A maximum of zero means there is nothing to scroll, even for a scroll bar that is hidden.
   EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << "the whole line is in view";
@@ -625,9 +628,7 @@
   // 2 3".
   Press(window.WidgetFor(form.lblName), QPoint(2, 2), Qt::ControlModifier | Qt::ShiftModifier,
         Qt::RightButton);
-  auto* list = Widget<QListView>(window, form.ListMain);
-  window.show();
-  QCoreApplication::processEvents();
+  auto* list = ShownWidget<QListView>(window, form.ListMain);
   // The current line is 1, so a Shift press on row 3 selects rows 1 to 3, and SelCount is 3.
   Press(list->viewport(), RowRect(list, 3).center(), Qt::ShiftModifier);
 
